When the layout command cannot tell the roads, it says "No intersection here." whether the place has no intersection, the user is off the grid, the map file is not open, an intersection has no roads leaving it, or a read failed. A line that yields no direction is dropped silently too. We need a trace that tells these cases apart, so that a faulty map or a wrong program state can be diagnosed. Database errors belong in the existing error log, the rest on standard error. What the user hears must stay the same, and an ordinary place without an intersection needs no trace.

SAYLAYOUT looks for a node only when user_cell() gives a cell and loader_.db().DB() is set. Both conditions sit in one if, so when either fails, node simply stays empty. The roads are then empty too, and the user hears "No intersection here.". The same sentence follows when the box really holds no intersection, and also when a node was found but intersection_layout returned nothing for it. Only one of these outcomes is ordinary; the others point to a wrong state or a faulty map file, and nothing records which one occurred.

The two functions that read the map lose information in the same way. intersection_layout takes whatever lines_at returns and goes on, and nearest_intersection loops directly over the result of intersections_in. Neither looks at the result code in MapDb afterwards. If a read ends early without throwing, an empty or shortened list is taken for the truth. A shortened list is worse than an empty one, because the user then hears a layout that sounds complete but lacks a road.

There is also a smaller gap inside the loop over the lines. When branches_from returns no branch for a line, that line adds nothing to roads and leaves no sign. A line with a single vertex is probably such a case, since it has no second point to take a bearing from. That is a defect in the map data, and the row id of the line is what someone needs in order to find it.

I want to keep the spoken text as it is. Separate sentences for each cause would be possible, but a walker can do little with a remark about a line without a direction, and the sentence is something that users and probably tests already know. The causes are for whoever maintains the program or the map, so they belong in a trace and not in speech.

For database errors the right place already exists: MapDb has ISDBERR and WRIDBERR, and the latter appends the code, the SQLite message and an operation text to the error log. I call it only when ISDBERR is true, with a text that says what was being read and where. The other causes are not database errors, and sending them through WRIDBERR would record them with a result code that has nothing to do with them. They go to std::cerr as one line each, prefixed with "layout: ". I do not use IFDBERREX, because it throws, and a layout that today is spoken from partial data would then become an aborted command.

Take a node at latitude 52000000 and longitude 21000000 whose only line has id 17 and yields no branch. Today roads is empty, the user hears "No intersection here." and no other sign remains. With the change the user hears the same, while standard error gets "layout: line 17 has no direction at 52000000 21000000" and then "layout: no road leaves the intersection at 52000000 21000000". If a second line at that node does yield branches, its roads are spoken as before and only the first of those two messages appears.

In SAYLAYOUT the combined condition has to be split so that the two failures can be named. I keep the order of the checks: the cell first, then the open database. A user off the grid gives a message with UPOSX and UPOSY, and a closed database gives one with the name from loader_.FN(). Otherwise the box is computed and searched exactly as now. When the search finds no intersection and no read error is recorded, nothing is written, because the command is likely to be used often in such places and a message each time would bury the useful ones.

Two things about the result code still have to be checked. I assume that lines_at and intersections_in go through the recording calls of MapDb, so that ISDBERR right after them reflects their own reads and not an earlier failure. If one of them already logs its own error before returning, the error log would hold two entries for one failure, which is harmless but worth knowing. If they throw on an error, the exception passes through as it does today and my check is not reached.

A test should pin down that the spoken sentence is unchanged in each case. With std::cerr redirected to a buffer, it can check that a closed map file, a user off the grid and a node without roads each give their own message, and that an empty box gives none. For intersection_layout, a line without branches beside a normal line should leave the returned roads and their clockwise order untouched, with the id of the faulty line in the message.

@@ -2,6 +2,7 @@
 #include "explore/layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "explore/explorer.h"
 #include "map/direction.h"
@@ -17,12 +18,34 @@
 
 using text::_;
 
+namespace {
+
+// "lat lon" in micro-degrees, for the diagnostics.
+std::string latlon_text(map::POINT p) { return text::STR2(p.Y) + " " + text::STR2(p.X); }
+
+// Tells on standard error why a layout is missing or incomplete. The user
+// hears nothing of it: these are faults of the map or of the program's state.
+void layout_note(const std::string& what) { std::cerr << "layout: " << what << '\n'; }
+
+// Writes the error of the read just made, if it failed, to the database
+// error log; what was read before the error is still used.
+void log_read_error(map::MapDb& db, const std::string& what) {
+  if (db.ISDBERR()) db.WRIDBERR("layout: reading " + what);
+}
+
+}  // namespace
+
 std::vector<LayoutRoad> intersection_layout(map::MapDb& db, map::POINT node, int32_t from) {
   std::vector<LayoutRoad> roads;
   const std::vector<RoadLine> lines = lines_at(db, node);
+  log_read_error(db, "lines at " + latlon_text(node));
   for (const RoadLine& l : lines) {
     std::string name = !l.name.empty() ? l.name : !l.typ.empty() ? l.typ : GETOBJTYPEDESC("l");
-    for (const Branch& b : branches_from(l, node)) roads.push_back({name, b.bearing});
+    const std::vector<Branch> branches = branches_from(l, node);
+    if (branches.empty()) {
+      layout_note("line " + text::STR2(l.id) + " has no direction at " + latlon_text(node));
+    }
+    for (const Branch& b : branches) roads.push_back({name, b.bearing});
   }
   // Clockwise from straight ahead; roads in one direction by name, so the
   // order does not depend on how the map file stores them.
@@ -38,7 +61,10 @@
 std::optional<map::POINT> nearest_intersection(map::MapDb& db, const LatLonBox& box, map::POINT p) {
   std::optional<map::POINT> best;
   int32_t best_d = 0;
-  for (const map::POINT& n : intersections_in(db, box)) {
+  const std::vector<map::POINT> nodes = intersections_in(db, box);
+  log_read_error(db, "intersections from " + latlon_text({box.minlon, box.minlat}) + " to " +
+                         latlon_text({box.maxlon, box.maxlat}));
+  for (const map::POINT& n : nodes) {
     const int32_t d = map::GEODIST(p.Y, p.X, n.Y, n.X);
     if (!best || d < best_d ||
         (d == best_d && (n.Y < best->Y || (n.Y == best->Y && n.X < best->X)))) {
@@ -52,7 +78,13 @@
 void Explorer::SAYLAYOUT() {
   if (CHECKNOMAP()) return;
   std::optional<map::POINT> node;
-  if (auto c = user_cell(); c && loader_.db().DB()) {
+  const auto c = user_cell();
+  if (!c) {
+    layout_note("the user is off the grid at " + std::to_string(user_.UPOSX) + " " +
+                std::to_string(user_.UPOSY));
+  } else if (!loader_.db().DB()) {
+    layout_note("the map file is not open: " + loader_.FN());
+  } else {
     // The user's cell and the cells around it, whatever their size: at
     // large squares the intersections are not in the grid at all.
     LatLonBox box;
@@ -63,6 +95,8 @@
   std::vector<LayoutRoad> roads;
   if (node) roads = intersection_layout(loader_.db(), *node, user_.UDIR);
   if (roads.empty()) {
+    // No intersection nearby is ordinary; one without roads is not.
+    if (node) layout_note("no road leaves the intersection at " + latlon_text(*node));
     msg_.EDA(_("No intersection here."));
     return;
   }
